Deconvolution fails for every Raman spectrum whose wavenumber axis runs from high to low, even when its peaks are clear. Many export tools write the axis in that order, so users have to reverse the data by hand first. A spectrum stored with descending x should be fitted like an ascending one, with curves in the sample order supplied. Results for ascending spectra must not change.

Both scaling_of and start_and_bounds assume that x.front() is the lower end of the axis and x.back() the upper end. With descending x the difference x.back() - x.front() is negative, and everything derived from it goes wrong. In scaling_of, usable rejects the negative span, so x_scale stays at 1 and the fit no longer runs on the unit interval. In start_and_bounds the lower position bound is then larger than the upper one, and the widths get a negative upper bound. trf_fit throws when a lower bound is not below its upper bound. Any fallback that checks its peaks against the same bounds must fail too, because no position can satisfy them.

Take two peaks on an axis from 1800 down to 200. Today x_offset is 1800, x_span is -1600 and x_scale remains 1, so the scaled axis runs from 0 to -1600. The position bounds become lower 0 and upper -1600. The starting width is the larger of -200 and min_width, which is itself a small negative number. With the ends put in order, x_offset is 200 and x_scale is 1600, so the scaled axis runs from 1 to 0. The position bounds are 0 and 1, and the starting width is 0.125, which is 200 in the units of the data.

I put the ordering into one small helper, axis_range, which both functions call, so that the scaling and the bounds cannot disagree about which end is low. The alternative is to reverse x and y on entry and fit the reversed copy. That would also mean turning every returned curve back into the caller's sample order, which is more code and easier to get wrong. The fit does not need sorted samples for its bounds, only the right ends. I compare just the first and last samples instead of scanning the whole axis, because the aim is to accept the opposite direction, not unsorted data.

For ascending x, std::minmax returns the front as low and the back as high, so offset, span and bounds are computed from the same operands as before and the results stay the same. When both ends are equal the span is still zero: x_scale stays at 1 and the bounds still cannot hold, so that case is not rescued. A first sample that is not a number still gives an offset of 0 through the isfinite check.

A test should fit a spectrum with well-separated peaks, reverse x and y together, and expect the same positions, widths and amplitudes within a tolerance, with the total curve in reversed sample order. It should ask for as many peaks as are detected, because starting positions are chosen by sample index and the fallback spacing prefers low indexes, so the two directions can start differently there. The peaks themselves probably come back in sample order, so the test should match them by position. The comment in raman.h still says x is ascending, and widening it is a separate follow-up.

@@ -82,12 +82,25 @@
     double x_offset = 0.0, x_scale = 1.0, y_scale = 1.0;
 };
 
+// The two ends of the x axis in ascending order, whichever of them the samples start from:
+// spectra are stored with their wavenumbers rising or falling.
+struct AxisRange {
+    double low, high;
+    double span() const { return high - low; }
+};
+
+AxisRange axis_range(std::span<const double> x) {
+    const auto [low, high] = std::minmax(x.front(), x.back());
+    return {low, high};
+}
+
+// A descending axis is scaled from its lower end too, and then runs from 1 to 0.
 Scaling scaling_of(std::span<const double> x, const ValueRange& range) {
     auto usable = [](double scale) { return std::isfinite(scale) && scale > 0.0; };
+    const AxisRange axis = axis_range(x);
     Scaling s;
-    s.x_offset = std::isfinite(x.front()) ? x.front() : 0.0;
-    const double x_span = x.back() - x.front();
-    if (usable(x_span)) s.x_scale = x_span;
+    s.x_offset = std::isfinite(axis.low) ? axis.low : 0.0;
+    if (usable(axis.span())) s.x_scale = axis.span();
     if (usable(range.span)) s.y_scale = range.span;
     return s;
 }
@@ -116,8 +129,8 @@
 
 StartAndBounds start_and_bounds(std::span<const double> x, std::span<const double> y, std::size_t n,
                                 const PeakShapeInfo& shape, double base, double span_y) {
-    const double x_first = x.front(), x_last = x.back();
-    const double x_span = x_last - x_first;
+    const AxisRange axis = axis_range(x);
+    const double x_span = axis.span();
     const double min_width = kMinWidthShare * x_span;
     const double width = std::max(x_span / (4.0 * static_cast<double>(n)), min_width);
     const bool voigt = shape.shape == PeakShape::pseudo_voigt;
@@ -132,8 +145,8 @@
 
     const double inf = std::numeric_limits<double>::infinity();
     for (std::size_t j = 0; j < n; ++j) {
-        s.lower.insert(s.lower.end(), {0.0, x_first, min_width});
-        s.upper.insert(s.upper.end(), {inf, x_last, x_span});
+        s.lower.insert(s.lower.end(), {0.0, axis.low, min_width});
+        s.upper.insert(s.upper.end(), {inf, axis.high, x_span});
         if (voigt) {
             s.lower.insert(s.lower.end(), {min_width, 0.0});
             s.upper.insert(s.upper.end(), {x_span, 1.0});
